Building the special-file fixture ends the whole test program when the temporary directory has a long path. The socket's full path then does not fit into a Unix socket address, and setup stops with "the temporary directory's path is too long". Build sandboxes and deeply nested work directories can easily have such paths, and the tests that need the fixture cannot run there at all.

The socket should be created at its usual place however long the path of the temporary directory is. Where the full path fits today, nothing should change, and the test program's working directory must be the same afterwards.

The fixture makes its socket by binding a Unix socket to a file path. The path goes into `sun_path`, a fixed array inside `sockaddr_un`. The present `makeSocket` copies the full path of the socket file there, and it first requires that the path is shorter than the array. If it is not, `require` calls `qFatal`, and the test program ends with a message that blames the temporary directory.

The length check itself is right. Without it, `qstrncpy` would cut the path short and `bind` would create a file under a different name. What is wrong is the conclusion drawn from it. A long path is perfectly legal for the file system, and only the socket address has this small limit. The cost is also out of proportion, because the constructor makes the socket along with the other special files. A test that only cares about the FIFO therefore dies as well.

On Linux `sun_path` holds 108 bytes. Take a temporary directory whose path has 120 bytes and a socket file called `socket.dwg`. The full path has 120 plus 11 bytes, so 131. The present comparison asks whether 131 is less than 108, which is false, and the program ends. A path of exactly 108 bytes fails too, since the terminating null needs a byte of its own. The longest path that works today has 107 bytes.

The limit applies to the text in the address, not to the resolved location of the file. `bind` accepts a relative path and resolves it against the working directory. If the process stands in the temporary directory for a moment, the address only needs the file name, which has 10 bytes in my example. The socket file still ends up exactly where `path(SpecialFile::Socket)` says it is, so whoever opens that path finds it.

I considered opening the directory and binding through `/proc/self/fd`. That avoids touching the working directory, but it depends on a mounted `/proc`, and a restricted sandbox is one of the places where long temporary paths turn up. Binding under a short path elsewhere and renaming the file afterwards is worse: it needs a second unique place to write to, and the rename fails when the two places are on different file systems. Changing the directory needs only POSIX calls.

The working directory belongs to the whole process, so it has to be put back reliably. I give that job to a small class, `WorkingDirectoryChange`. Its constructor opens `.` and then calls `chdir`, and its destructor calls `fchdir` on the saved descriptor and closes it. A descriptor is better than a remembered path here, because it still leads back if the old directory has been renamed or has a very long path itself. Copying is disabled, since a second object would restore and close the same descriptor again.

Both steps go through `require`. If the directory cannot be entered, the fixture would be incomplete, so the program should end as it does for any other failed step. If the old directory cannot be restored, later tests with relative paths would run in the wrong place, and their failures would be hard to trace. Ending the program there is kinder than carrying on. The descriptor is opened with `O_CLOEXEC`, in line with the `SOCK_CLOEXEC` on the socket.

I keep the direct route for paths that fit. Using the relative name every time would leave one route instead of two, but it would also make the ordinary case depend on a working directory that can be opened for reading, which it does not need today. It would also change the directory under any other running thread in every run. With the condition, a path such as `/tmp/test-AbCdEf/socket.dwg`, which has 27 bytes, is bound by its full path exactly as now.

The code therefore splits in two. `bindSocket` takes over the existing body: it fills the address, binds and closes the descriptor. `makeSocket` decides which path to pass to it. For the 131-byte example, `fitsSocketAddress` returns false, the directory changes, and `bindSocket` receives `socket.dwg`. The `WorkingDirectoryChange` object lives until `makeSocket` returns, so the old directory comes back only after `bind` has finished.

`bindSocket` keeps its own length check. In the long case it now looks at the file name alone, which could in theory still be too long, and silent truncation by `qstrncpy` must stay impossible. Its message has to change, because the path of the temporary directory is no longer the reason. The comparison moves into `fitsSocketAddress` and stays strict, so both functions agree on the boundary: 107 bytes go the direct way and 108 bytes go through the directory.

To split the path I use `QFileInfo`, whose `path()` and `fileName()` give the two parts without any searching for slashes by hand. For a path without a slash, `path()` returns `.`, which is harmless to enter. `QFileInfo` works on a `QString`, so `makeSocket` now takes one and does the `QFile::encodeName` calls itself. The constructor then passes `path(SpecialFile::Socket)` directly. A relative temporary directory works too, because `chdir` resolves it against the same directory as the full path would have been.

One weakness remains in the long case: another thread that resolves a relative path during the bind would see the temporary directory. The window covers only a few system calls while the fixture is constructed, and the fixture is probably built on the main thread before the code under test starts work. I accept that, as the program could not get past this point at all before.

A test should construct the fixture with `TMPDIR` pointing to an existing directory whose path has more than 108 bytes. It should check with `lstat` that the full socket path names a socket, and that the working directory is the same before and after. Running it again with a short `TMPDIR` covers the direct route. The boundary is worth pinning as well, with full socket paths of 107 and 108 bytes, since an error of one there would bring back either the fatal exit or a truncated name.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,15 +28,47 @@
         qFatal("cannot make %s", what);
 }
 
-void makeSocket(const QByteArray &path)
+// Changes the working directory of the process and changes it back at the end of the scope.
+class WorkingDirectoryChange
+{
+public:
+    explicit WorkingDirectoryChange(const QByteArray &directory)
+        : m_previous(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        require(m_previous >= 0, "a socket: the working directory cannot be opened");
+        require(::chdir(directory.constData()) == 0,
+                "a socket: the temporary directory cannot be entered");
+    }
+
+    // Tests that use relative paths would go astray in another directory, so a failure to return
+    // is as fatal as a failed setup.
+    ~WorkingDirectoryChange()
+    {
+        require(::fchdir(m_previous) == 0, "a socket: the working directory cannot be restored");
+        ::close(m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(WorkingDirectoryChange)
+
+    // A descriptor leads back even if the directory has been renamed in the meantime.
+    const int m_previous;
+};
+
+// The strict comparison keeps one byte for the terminating null.
+bool fitsSocketAddress(const QByteArray &path)
+{
+    return size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// The path may be relative to the working directory.
+void bindSocket(const QByteArray &path)
 {
     // The zeroed address leaves sun_path filled with null characters past the copied path.
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // The strict comparison keeps one byte for the terminating null; a path exactly as long as
-    // sun_path would be cut short by qstrncpy and bind a different name.
-    require(size_t(path.size()) < sizeof address.sun_path,
-            "a socket: the temporary directory's path is too long");
+    // A path that does not fit would be cut short by qstrncpy and bind a different name.
+    require(fitsSocketAddress(path), "a socket: the name of its file is too long");
     qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
     // A failed socket() gives -1, which bind() then rejects, so the single require covers both
     // calls. Binding creates the socket file, and closing the descriptor leaves that file in place
@@ -43,6 +77,21 @@
     require(::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0,
             "a socket");
     ::close(descriptor);
+}
+
+// A socket address holds far shorter paths than the file system allows, and the temporary
+// directory can be anywhere. The limit applies only to the text in the address, so a path that is
+// too long is bound by its file name alone, from within its directory.
+void makeSocket(const QString &path)
+{
+    const QByteArray fullPath = QFile::encodeName(path);
+    if (fitsSocketAddress(fullPath)) {
+        bindSocket(fullPath);
+        return;
+    }
+    const QFileInfo file(path);
+    const WorkingDirectoryChange change(QFile::encodeName(file.path()));
+    bindSocket(QFile::encodeName(file.fileName()));
 }
 
 } // namespace
@@ -79,7 +128,7 @@
     // Only the owner may read or write the FIFO; with no writer, opening it for reading blocks.
     require(::mkfifo(QFile::encodeName(path(SpecialFile::Fifo)).constData(), S_IRUSR | S_IWUSR) == 0,
             "a FIFO");
-    makeSocket(QFile::encodeName(path(SpecialFile::Socket)));
+    makeSocket(path(SpecialFile::Socket));
 }
 
 QString SpecialFiles::path(SpecialFile kind) const
